Script code that runs while an exception is being thrown, caught, cleaned up after or reported can lose that exception or a newer one. An exception raised while a Throw's value is evaluated disappears. An error in filling the Catch variable skips the Finally and never reaches an outer Catch. A Finally that throws leaves an abandoned Goto active. Message or Extra getters of an uncaught object run while its exception is still pending. Each newer exception should reach the enclosing Catch, the Finally should run, the abandoned jump should be dropped, and those getters should run normally. Scripts depend on this for error handling.

The thread has a single slot for an exception on its way to a Catch, `g_thread->thrown`, and its `pending` flag means that the thread is unwinding. The trouble comes from places where script code or fallible engine code runs while that flag is set for a value that is not really in flight, or where the slot is wiped without asking whose value is in it. I see four such places, and they share one remedy: keep the slot empty while other code runs, and fill it or put its content back afterwards.

The first is `run_throw`. It sets `t.thrown.pending = true` before it calls `evaluate` on the operand. If the evaluation does not return `ResultDone`, it sets `pending` back to false and returns the result. That reset is meant to undo its own early flag, but by then the slot may hold something else: an exception raised inside the operand. The value is still in the slot, yet nothing marks it as pending.

Take `throw Load("x")` inside a Try with `catch e`, where `Load` itself executes `throw 5`. The inner Throw stores the integer 5 with `pending` true and returns `ResultFailed`. The outer `run_throw` sees the failure, sets `pending` to false and returns `ResultFailed`. The Catch branch requires `r == ResultFailed && t.thrown.pending`, so it is not entered, and the 5 is gone. With the slot left alone on that path, `pending` is still true and `e` receives 5.

The early flag probably has a second cost. The engine most likely checks `pending` after each line in order to unwind a value thrown by a `__Delete`, so a function of several lines called from a Throw's operand would be stopped after its first ordinary line. I should confirm this with a function that assigns a local and then returns it. Either way, evaluating first and raising the flag second removes the question.

So `run_throw` clears the slot at the top as it does now, evaluates with nothing pending, and only then sets `pending` and `line`. I call `clear_thrown` once more just before that. A `__Delete` that runs during the evaluation may leave a value of its own even though the evaluation succeeds, and the Throw's own value should win. The Throw without an operand becomes simpler, because it no longer has a flag to take back before it calls `throw_runtime_exception`.

The second place is the Catch. Today the variable is resolved and assigned while the caught value is still in the slot, and `clear_thrown` runs afterwards whether or not this succeeded. Inside an outer Try, a reported runtime error becomes the thread's pending exception, so the new error lands in the slot and is wiped at once. Both failure paths also return `ResultFailed` directly, which bypasses the Finally handling further down in `run_try`.

As an example, let an inner `catch %name%` run with `name` empty, with a Finally after it and an outer Try around it. `resolve_name` reports the blank name and returns null. The present code then clears the slot and returns `ResultFailed`: the Finally body does not run, and the outer Catch finds `pending` false. In the new code the caught value has already been moved into a local `caught`, the error stays pending, and `r` is `ResultFailed` when control reaches the Finally part. The Finally body therefore runs, and the outer Catch receives the error.

I considered leaving the value in the slot and skipping `clear_thrown` on failure. That does not work, because outside any Try the error is shown instead of thrown, and the slot would then still hold the value that was being caught. It would be reported as well, as unhandled. Nothing in the slot tells the two cases apart, so moving the value out with `take` before the hand-over is the clean way. The typed assignment moves into a small function, `store_thrown`, with the same choice between object, integer, float and text.

Moving values out raises the question of how to let go of them. `clear_thrown` releases the object while the value still counts as pending, so that an exception from the object's `__Delete` goes away with it. A value held in a local needs the same treatment, hence `discard_thrown`. If something newer is pending, it just releases the object and leaves the newer value in place. Otherwise it puts the value back into the slot and calls `clear_thrown`. After a successful store I also clear the slot first, so an exception from the `__Delete` of the variable's former object is still dropped, which is probably what happens today.

The third place is the Finally that runs while something else unwinds. When its body fails, the set-aside value is released and the result is returned, but `jump` is left as the Try body set it. Suppose an inner Try body executes a Goto, its Finally executes `throw 1`, and an outer Catch takes the 1. The outer Catch then calls `run_body(catch_line->next, jump)` with `jump` still pointing at the old label. The levels above act on a non-null `jump`, so the Catch body is probably abandoned after its first line in favour of the dead Goto.

Setting `jump` to null when the Finally ends abnormally settles that, since its own result replaces whatever was unwinding. `finally_jump` is a separate local, so the `JumpOutOfFinally` error is decided exactly as before. Using `discard_thrown` for `aside` there also covers a Finally that ends the thread or tries to return: an exception from the released object's `__Delete` no longer turns up as a new one.

The fourth place is `show_unhandled_object`. It reads `Message`, `Extra`, `Line` and `File` through `invoke_member`, and any of these may be a property with a getter written in the script. Those getters run while the uncaught value is pending, so one with more than a single Return is probably cut short, and the dialog lacks its text. I take the value out first, clear whatever the previous read left before each new read, and put the value back before the message is shown.

The signature of `show_unhandled_object` belongs to the `Engine` class declaration, so I keep it and do the taking and restoring inside. The local `thrown` keeps its reference to the object for the whole of the reads, and the fallback line comes from `thrown.line`. Because the slot is restored before `show_unhandled_exception`, the state around the dialog and after the function is what the calling code already gets today.

Tests should pin down each outcome separately: an exception from a function called in a Throw's operand reaches the Catch with its type; a multi-line function can supply the thrown value; a blank Catch name inside an outer Try runs the Finally and then the outer Catch; a Goto followed by a throwing Finally lets the outer Catch body run to its end; and an uncaught object with a multi-line `Message` getter shows that message. I would also keep plain checks for thrown integers, floats, text and objects, because `store_thrown` must preserve those types.

@@ -274,6 +274,27 @@
   t.thrown = ThrownValue();
 }
 
+// Lets go of a value that was taken out of the thread and that nobody wants
+// any more. A value that is pending by now stays pending.
+void discard_thrown(ThrownValue& value) {
+  ThreadSettings& t = *g_thread;
+  if (t.thrown.pending) {
+    value.object.reset();
+    return;
+  }
+  // Pending once more, so that its object goes as clear_thrown has it.
+  t.thrown = std::move(value);
+  clear_thrown();
+}
+
+// Gives a caught value to the Catch's variable, typed as it was thrown.
+Result store_thrown(Variable& var, const ThrownValue& thrown) {
+  if (thrown.symbol == SymObject) return var.assign_object(thrown.object);
+  if (thrown.symbol == SymInteger) return var.assign_int(thrown.integer);
+  if (thrown.symbol == SymFloat) return var.assign_double(thrown.number);
+  return var.assign(thrown.text);
+}
+
 }  // namespace
 
 ScriptLine* after_loop(ScriptLine* loop) {
@@ -323,7 +344,11 @@
 // An object thrown and never caught: its Message and Extra are shown, at
 // the line its Line and File name when that is one of the script's lines.
 void Engine::show_unhandled_object(IObject* object) {
+  // The members may be properties: their getters run with the value set
+  // aside, as lines of a thread that is not unwinding.
+  ThrownValue thrown = g_thread->thrown.take();
   auto member = [&](const char16_t* name, String& out) {
+    clear_thrown();  // what the previous getter threw costs only its own member
     ExprToken key{};
     key.symbol = SymString;
     key.text = name;
@@ -342,7 +367,7 @@
   String message, extra, line_text, file;
   member(u"Message", message);
   member(u"Extra", extra);
-  const ScriptLine* shown = g_thread->thrown.line;
+  const ScriptLine* shown = thrown.line;
   if (member(u"Line", line_text) && member(u"File", file)) {
     int64_t number = text_to_int(line_text);
     for (ScriptLine* l = program_.first_line; l; l = l->next) {
@@ -353,6 +378,7 @@
       }
     }
   }
+  g_thread->thrown = std::move(thrown);
   show_unhandled_exception(program_, message, extra, shown);
 }
 
@@ -559,23 +585,23 @@
 Result Engine::run_throw(ScriptLine* line) {
   ThreadSettings& t = *g_thread;
   clear_thrown();
-  t.thrown.pending = true;
-  t.thrown.line = line;
-  if (line->arg_count == 0) {
-    t.thrown.pending = false;
+  if (line->arg_count == 0)
     return throw_runtime_exception(line, message(Msg::ExceptionThrown), StringView(), StringView());
-  }
   const LineArg& a = line->args[0];
   TempArena::Scope scope;
   OwnedToken value;
+  // Nothing is pending while the value is worked out: a function called for
+  // it runs as it would anywhere else, and a value thrown in there goes on
+  // to its Catch in place of this one.
   if (a.is_expression) {
-    if (Result r = evaluate(a.postfix, value.out()); r != ResultDone) {
-      t.thrown.pending = false;
-      return r;
-    }
+    if (Result r = evaluate(a.postfix, value.out()); r != ResultDone) return r;
   } else {
     value = OwnedToken::adopt(var_token(a.ref.derefs[0].target.var));
   }
+  // What a __Delete threw meanwhile gives way to this line's value.
+  clear_thrown();
+  t.thrown.pending = true;
+  t.thrown.line = line;
   t.thrown.symbol = value->symbol;
   if (IObject* object = token_object(*value)) {
     t.thrown.symbol = SymObject;
@@ -604,29 +630,20 @@
     if (r == ResultFailed && t.thrown.pending) {
       g_thread->current_line = catch_line;
       record_line(catch_line);
+      // The value leaves the thread first, so that an error made while it is
+      // handed over is a thrown value of its own and is not lost with it.
+      ThrownValue caught = t.thrown.take();
       // The Catch's variable receives the thrown value, typed.
       // A name with derefs in it is built now, as any output variable's.
       const LineArg* name = catch_line->arg_count > 0 ? &catch_line->args[0] : nullptr;
       Variable* var = !name ? nullptr : name->dynamic_name ? args().resolve_name(*name) : name->ref.var;
-      if (name && !var) {
-        clear_thrown();
-        return ResultFailed;
-      }
-      Result stored = ResultDone;
-      if (var) {
-        if (t.thrown.symbol == SymObject) {
-          stored = var->assign_object(t.thrown.object);
-        } else if (t.thrown.symbol == SymInteger) {
-          stored = var->assign_int(t.thrown.integer);
-        } else if (t.thrown.symbol == SymFloat) {
-          stored = var->assign_double(t.thrown.number);
-        } else {
-          stored = var->assign(t.thrown.text);
-        }
-      }
-      clear_thrown();
-      if (!stored) return ResultFailed;
-      r = run_body(catch_line->next, jump);
+      r = name && !var ? ResultFailed : ResultDone;
+      if (var) r = store_thrown(*var, caught);
+      // What the __Delete of the variable's former object threw is dropped.
+      if (r == ResultDone) clear_thrown();
+      discard_thrown(caught);
+      // When the hand-over failed, a Finally below still runs.
+      if (r == ResultDone) r = run_body(catch_line->next, jump);
     }
   } else if (r == ResultFailed && t.thrown.pending && !(after && after->action == CmdFinally)) {
     // A Try with neither Catch nor Finally swallows the exception.
@@ -648,7 +665,10 @@
     ScriptLine* finally_jump = nullptr;
     Result f = run_body(finally_line->next, finally_jump);
     if (f != ResultDone || finally_jump) {
-      aside.object.reset();
+      // The way the Finally ended takes the place of what was unwinding, be
+      // it a value or a jump.
+      jump = nullptr;
+      discard_thrown(aside);
       if (f != ResultFailed && f != ResultExitThread) return line_error(program_, finally_line, message(Msg::JumpOutOfFinally));
       return f;
     }
